The docking tests always use a ship whose PassengersIndex is 1, so nothing shows that a boarding with another value, such as 0 or 2, leaves the passengers in view and still hands the ship back. Two other rules of the ship's trigger handler also need cases. Contact with another ship must not fail a level that is already won. A star that the ship leaves and touches again must not count twice or change the respawn point, while the next star must update it. A regression in these rules would spoil a player's level unnoticed.

The fixture builds every level through Build, which takes only passengerMode and later assigns the literal 1 to response->PassengersIndex. The ship's handler declares that field as a scene setting, and its header says that the hiding step hides the passengers only when the value is 1. A fixture that always uses 1 exercises just one side of that condition. If someone removed the condition, a boarding at index 1 would look exactly the same, so I want levels with other values.

The second gap concerns Is_LevelComp. The header describes it as the flag that keeps a won ship moored and makes it ignore other ships. The moored half probably has coverage in the passenger drop, whose test name says that it keeps the ship moored. The half about other ships needs a contact made while the flag is true, and it needs evidence that the contact really happened.

The third gap concerns stars over time. The neighbouring star test is about two colliders that enter in the same step. A player can also sail out of a star and back into it while it is still in the scene, and that is a separate entry in a later step. The respawn record also has to follow the most recent star, because a continued level puts the ship back there.

For the passenger setting, I give Build a second parameter, passengersIndex, with a default of 1. Existing calls such as Build(true) and Build(false) keep their meaning, and the assignment to response->PassengersIndex uses the parameter. The alternative is to assign the field in the test after SetUp has run. That would work if the handler reads the field only in the hiding step, but a real scene supplies the value before the component starts, and the fixture should do the same.

Build(true, 0) is the first useful example. At present there is no such call, and every level carries index 1, for which the hiding step removes the passengers. With the parameter, the level starts with index 0, and the passengers must still be shown 6.1 seconds after the boarding call. I run the same case with 2, because a condition written as "greater than zero" would pass for 0 and fail for 2.

The check at 6.1 seconds sits just past the hiding, which is due at 6 seconds: the door opens 1 second after the call and the hiding follows 5 seconds later. Before that, at 1.1 seconds, I check that ClimbUP is false, which shows that the door step took the boarding branch. Without that check, a boarding that never started would also leave the passengers in view, and the case would pass for the wrong reason.

Leaving the passengers visible must not cut the rest of the chain short. At 6.1 seconds shallowWater has to be true, and at 9.9 seconds it has to be false with the body no longer kinematic. Checking the flag in both states matters, since a ship that was never held would satisfy the final check alone. The passengers are checked once more at the end, in case the close or the hand-back hides them.

For the contact with another ship, I set ShipResponse::Is_LevelComp directly instead of playing a drop through to its win. A real win does more than set this flag, and any of its other effects could prevent the contact from being processed. The test would then stay green without reaching the condition. Setting the flag alone isolates the rule that I want to pin down.

An assertion that nothing happened is weak unless the same stimulus can be shown to work. So the test uses one volume tagged AI_SHIP at z = 10 twice. With Is_LevelComp true, moving the ship there must leave sv_levelFailed false. After the ship has gone back to z = 0 and the flag has been cleared, the same move must make sv_levelFailed true. The second half proves that the volume, its tag and the distance are right.

These cases move the ship several times, so I add a small helper, MoveShip, beside Volume. It sets the position and then runs 0.1 seconds, which is six frames at the fixed frame time of 1/60 second. That gives physics time to report both an entry and an exit before the next move. I leave the existing tests with their own moves, because some of them check the state after exactly one frame and a longer run would blur what they establish.

The star case places two volumes tagged Ring at z = 20 and z = 40. The first visit must bring CollectedRings to 1 and set ShipPosi to (0, 0, 20). The ship then moves to z = 0 and returns to z = 21, which still touches the star but differs from the recorded position. If the handler treated the return as a new pick-up, CollectedRings would be 2 and ShipPosi would be (0, 0, 21), so the offset makes a wrongly rewritten record detectable.

AllStarsCollected is a useful extra check at that moment. The level asks for two stars, so counting the first one twice would complete the goal while the second star is still waiting at z = 40. The return comes a fraction of a second after the pick-up, well within the 2 seconds that a collected star stays in the scene. The test also confirms that the tag reads "Star", which is probably what stops the handler from collecting it again.

For the second star I turn the ship by -45 degrees about the vertical axis before moving it. The record must then hold (0, 0, 40) and that heading, which shows that both the position and the rotation are refreshed. I compare rotations through the angle of the remaining rotation with a tolerance of 1e-4, since comparing floating-point quaternions exactly would be fragile. The star sound has to have played twice by then, and CollectedRings must be 2.

The comment at the top of the file lists what the tests cover, so it needs to mention the passenger setting and contact with other ships. The comment above Build also has to explain the new parameter and why it is given before the first frame. No production code has to change, because every expectation follows from behaviour that the handler already documents or that the existing cases rely on.

@@ -1,5 +1,6 @@
 // The ship's trigger handler and its docking sequences, on a tiny harbour in memory: the
-// boarding and drop timelines, the win decision, the plain "DROP" volume and the stars.
+// boarding and drop timelines, the passenger setting, the win decision, the plain "DROP" volume,
+// contact with other ships and the stars.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,7 +68,11 @@
   // Builds one complete level and steps it a single frame. It can run several times in one test,
   // and each run destroys the previous world, so any pointer or reference a test took from that
   // world must not be used afterwards.
-  void Build(bool passengerMode) {
+  //
+  // passengersIndex is the ship's scene setting of that name: a boarding hides the passengers only
+  // when it is 1. It is passed in here so that the ship has it before its first frame, as in a
+  // loaded scene.
+  void Build(bool passengerMode, int passengersIndex = 1) {
     // Static fields outlive a world, so they are reset first. The values assigned below would be
     // lost if this came after them.
     testing_support::ResetClassFields();
@@ -125,7 +130,7 @@
     response = ship->AddComponent<ShipResponse>();
     response->DoorSetup = gangway;
     response->DoorScale = leaf;
-    response->PassengersIndex = 1;
+    response->PassengersIndex = passengersIndex;
 
     auto& cams = world->CreateObject("Cameras");
     followCam = world->CreateObject("FollowCam", &cams).AddComponent<CameraFollow>();
@@ -158,6 +163,12 @@
     manager->CheckLevelComplete();
     manager->CheckLevelComplete();
     ASSERT_TRUE(GameManager::AllStarsCollected);
+  }
+  // Puts the ship at a new place and runs a few frames, so that physics reports what it has entered
+  // or left before the next move. Tests that look at the very step of entering move it themselves.
+  void MoveShip(Vec3 at) {
+    ship->transform.SetPosition(at);
+    Run(0.1);
   }
   // Adds a trigger box whose tag selects the reaction of the ship's handler. The ship has to be
   // moved into it afterwards, since the tests rely on the step in which it enters.
@@ -235,6 +246,28 @@
   EXPECT_NEAR(leaf->transform.localEulerAngles().z, 359, 1e-2) << "the leaf swings back to -1";
 }
 
+TEST_F(Dock, BoardingHidesNobodyUnlessThePassengersIndexIsOne) {
+  // One value on either side of 1, so a check for "not zero" or "at most one" would be caught.
+  for (int index : {0, 2}) {
+    SCOPED_TRACE("PassengersIndex " + std::to_string(index));
+    Build(true, index);
+    response->Call_PassengersToClimb();
+    Run(1.1);
+    // The door step has taken the boarding branch. Without this, a boarding that never began would
+    // leave the passengers in view as well.
+    EXPECT_FALSE(ShipResponse::ClimbUP);
+    Run(5.0);  // t + 6.1, just past the hiding step at t + 6
+    EXPECT_TRUE(PassengersShown());
+    EXPECT_TRUE(ShipController::shallowWater) << "still held at the pier";
+    // The rest of the chain does not depend on the hiding: closed at t + 9, handed back about 0.8 s
+    // later.
+    Run(3.8);  // t + 9.9
+    EXPECT_FALSE(body->isKinematic);
+    EXPECT_FALSE(ShipController::shallowWater);
+    EXPECT_TRUE(PassengersShown()) << "neither the close nor the hand-back hides them";
+  }
+}
+
 TEST_F(Dock, PassengerDropWithAllStarsWinsAfterThreeSecondsAndKeepsTheShipMoored) {
   steering->SetActive(false);  // the parking check has hidden the controls
   // The stars must be complete before the drop is called, because the win condition is not looked
@@ -371,6 +404,22 @@
   EXPECT_FALSE(ShipController::shallowWater);
 }
 
+TEST_F(Dock, TouchingAnotherShipDoesNotFailAWonLevel) {
+  Volume("Ferry", "AI_SHIP", {0, 0, 10});
+  Run(0.1);
+  // Only the flag is set. A real win does more than that, and its other effects could keep the
+  // contact from being noticed at all.
+  ShipResponse::Is_LevelComp = true;
+  MoveShip({0, 0, 10});
+  EXPECT_FALSE(StaticVariables::sv_levelFailed);
+  MoveShip({0, 0, 0});
+  EXPECT_FALSE(StaticVariables::sv_levelFailed);
+  // The same move without the flag shows that the ship does reach the volume.
+  ShipResponse::Is_LevelComp = false;
+  MoveShip({0, 0, 10});
+  EXPECT_TRUE(StaticVariables::sv_levelFailed) << "a level not yet won is lost";
+}
+
 TEST_F(Dock, StarEnteredByTwoCollidersCountsOnceAndRecordsTheRespawnPoint) {
   // A bow sensor inside the ship's own box: both enter the star in the same step.
   auto& bow = world->CreateObject("ShipFront", ship);
@@ -398,6 +447,32 @@
   EXPECT_EQ(engine::PrefStore::GetInt("CollectedRings"), 1);
 }
 
+TEST_F(Dock, RevisitedStarCountsOnceAndTheNextStarMovesTheRespawnPoint) {
+  auto& star = Volume("Star1", "Ring", {0, 0, 20});
+  Volume("Star2", "Ring", {0, 0, 40});
+  Run(0.1);
+  MoveShip({0, 0, 20});
+  EXPECT_EQ(engine::PrefStore::GetInt("CollectedRings"), 1);
+  EXPECT_EQ(watchvideo::ShipPosi, Vec3(0, 0, 20));
+  // Out and back while the collected star is still in the scene. The ship returns one unit further
+  // on, so a record written a second time would differ from the first.
+  MoveShip({0, 0, 0});
+  MoveShip({0, 0, 21});
+  EXPECT_EQ(star.tag, "Star");
+  EXPECT_EQ(engine::PrefStore::GetInt("CollectedRings"), 1);
+  EXPECT_FALSE(GameManager::AllStarsCollected) << "one star must not meet a goal of two";
+  EXPECT_EQ(starSound->played().size(), 1u);
+  EXPECT_EQ(watchvideo::ShipPosi, Vec3(0, 0, 20));
+  // The next star is a new pick-up, and both the place and the heading follow it.
+  ship->transform.SetRotation(engine::EulerToQuat({0, -45, 0}));
+  MoveShip({0, 0, 40});
+  EXPECT_EQ(engine::PrefStore::GetInt("CollectedRings"), 2);
+  EXPECT_TRUE(GameManager::AllStarsCollected);
+  EXPECT_EQ(starSound->played().size(), 2u);
+  EXPECT_EQ(watchvideo::ShipPosi, Vec3(0, 0, 40));
+  EXPECT_NEAR(glm::angle(watchvideo::ShipRot * glm::inverse(engine::EulerToQuat({0, -45, 0}))), 0, 1e-4);
+}
+
 TEST_F(Dock, StarEffectComesAndGoesAndAMissingOneIsHarmless) {
   // Without this resource the first half could not tell a missing effect from a broken one, so the
   // test stops here.
